The tests for FIND's list barely check what the search hands to the ordering. The only text search is listed by link outcome. Ticked and unticked categories, deleted entries and the hiragana/katakana option are never combined with a column order. Nothing checks the early report of first rows, which lets the table fill before a search ends. A wrong early report would show rows that the finished list does not begin with. Please cover these cases, including when no early rows may be reported, and also descending link order and the NOT CHECKED condition.

`findListing` does three things in sequence: it searches, applies the LINK condition and orders the result by one column. On top of that it can tell a listener the first rows before the search is over. The tests exercise the ordering and part of the LINK condition, but leave two areas thin: how a query combines with an order, and the early report.

The query side is nearly untouched. In the link test, a text query appears only after `linkOnly` is cleared, and the list is then ordered by `LinkColumn`. No case sets `categories`, `includeDeleted`, `kanaAsOne` or one of the field switches. If `findListing` dropped one of those settings before calling the search, these tests would still pass, because every query they build leaves those settings at their defaults.

The early report matters more, because the user sees it directly. The contract of `findListing` is that the listener hears the first rows only when they are already known, which means slot order with no LINK condition. In any other listing, the search's first hits need not be the list's first rows. If they were reported anyway, the table could show rows that later move or vanish. The present calls stop at the `links` argument, so the default empty listener is used and this contract goes unchecked.

I add a data-driven test, `queryAndOrder`, which always orders by name. Name order is the useful choice because it separates the search's order from the list's order. For the text "item" the search finds slots 1, 2, 3, 4 and 10, while the expected list by name is 10, 2, 4, 3, 1. A list left in slot order therefore fails, and so does one that ignores the text. The descending row expects 1, 3, 2, 4, 10, where 2 and 4 stay in slot order because "Item 9" and "ITEM 009" count as equal names.

The rows that follow each change what the query asks for. Adding `Tick::NotTicked` for category 1 to the text "item" leaves 10, 4, 1, so both conditions must hold together. `Tick::Ticked` for category 2 alone gives 3, 1, which again is not slot order, since "item 9a" comes before "item 10". With `includeDeleted` the list gains slot 9, directly after slot 8 and before slot 10, because its name has the number 1. That row also shows that a deleted entry takes its place by name and is not pushed to the end.

For the kana option I search for あ twice. With `kanaAsOne` left on, the hits are slots 6 and 7, and descending name order gives 7, 6. With it off, only slot 6 remains. Running the same text under both settings means that only the option can explain the difference.

I also want a row whose expected list is empty. Searching "item" with `inName` off should find nothing, since the text stands only in names. The status must still be `Done`, and the test compares the status before the hits. This separates an empty answer from a failed read, which also leaves `hits` empty.

For the early report I need something that records what the listener is told. `FirstHitsHeard` keeps the number of calls, the hits, the last slot covered and the slot count, and its `listener()` returns a callable that fills them in. The call may come from one of the search's threads, but it happens at most once. I read the fields only after `findListing` has returned, by which time the search's threads have presumably finished, so plain members should be enough and a lock would add nothing.

The positive case searches "item" in slot order and expects the finished list 1, 2, 3, 4, 10. I deliberately do not demand that the early hits equal that whole list. How many slots the first report covers depends on the search's block size and threads, and a test that fixed it would break on a harmless tuning change. What the contract promises is narrower: the reported hits are exactly the finished list's hits up to the last slot covered. `std::upper_bound` on `heard.through` finds that point, and the two lists are then compared. If the report covers all ten slots, both sides are the five hits; if it stopped at slot 4, both would be 1, 2, 3, 4.

The negative case runs three listings that must stay silent: by name, by slot descending, and with only `LinkOutcome::Gone` wanted. The last one gets a stored result for slot 3, so that its list is not empty. Checking that each list holds hits is essential, because a search without a hit never calls the listener at all, and zero calls would then prove nothing. The descending slot listing is the easiest to get wrong, since an implementation that looked only at the column would report rows from the wrong end.

The failed read deserves the same check. That test passes device 1 and inode 1, so the file at the path does not count as the one that was opened, and it expects `Failed` with no hits. An early report there would put rows from a foreign file on the screen even though the final outcome is empty. The loop already covers `SlotColumn` ascending, which is the one order where a report could happen, so passing a listener and expecting zero calls closes that hole without another fixture.

The link test has two smaller gaps in the same combination of condition and order. With `Gone` and `Ok` wanted, the ascending list is 2, 1, 3, and nothing looks at the other direction. Descending should give 1, 3, 2, not 3, 1, 2, because slots 1 and 3 share an outcome and equal keys keep slot order. I reset `ascending` afterwards, because the "item" case that follows uses the same `listing` and expects the ascending order.

The other gap is `LinkOutcome::NotChecked` as a condition. It has to match entries with no stored result as well as slot 4, whose stored result was made for other bytes. The expected list is 4, 5, 6, 7, 8, 10. An implementation that compared the stored outcome without the hash would see slot 4 as `Gone` and miss it, and one that skipped entries without any result would list nothing at all.

I considered calling `findSlots` directly for the query cases, but that would test the search alone and miss whether `findListing` passes the query through to it and orders what comes back. I also leave cancelling out of these cases: when a search this small notices the flag depends on its block handling, which would have to be checked first. The existing checks all stay as they are. Besides the new cases, the test needs only `<algorithm>` and `<utility>`, and a metatype declaration so that `FindQuery` can be a data column.

@@ -7,6 +7,8 @@
 #include "file_fixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace fixture;
 
@@ -59,16 +61,38 @@
     return std::vector<int>(numbers);
 }
 
+// What findListing told of the list's first rows before it was over, and how often.
+struct FirstHitsHeard {
+    int calls = 0;
+    std::vector<int> hits;
+    int through = 0;
+    int total = 0;
+    FindFirstHits listener()
+    {
+        return [this](std::vector<int> first, int last, int slotCount) {
+            ++calls;
+            hits = std::move(first);
+            through = last;
+            total = slotCount;
+        };
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(FindQuery)
 
 class TestFindListing : public QObject {
     Q_OBJECT
 private slots:
     void columnOrder_data();
     void columnOrder();
+    void queryAndOrder_data();
+    void queryAndOrder();
     void linkConditionAndOrder();
+    void firstHitsBeginTheList();
+    void firstHitsOnlyInSlotOrder();
     void failedReadListsNothing();
 };
 
@@ -107,6 +131,52 @@
     QCOMPARE(outcome.hits, expected);
 }
 
+void TestFindListing::queryAndOrder_data()
+{
+    QTest::addColumn<FindQuery>("query");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<std::vector<int>>("expected");
+    // All listed by name, which is not the order the search finds them in: "item 2" is slot 10,
+    // "Item 9" and "ITEM 009" are 2 and 4, "item 9a" is 3, "item 10" is 1.
+    FindQuery query;
+    query.text = QStringLiteral("item");
+    QTest::newRow("text, name up") << query << true << listOf({10, 2, 4, 3, 1});
+    QTest::newRow("text, name down") << query << false << listOf({1, 3, 2, 4, 10});
+    query.categories[0] = Tick::NotTicked;
+    QTest::newRow("text, category 1 not ticked") << query << true << listOf({10, 4, 1});
+    query = FindQuery();
+    query.text = QStringLiteral("item");
+    query.inName = false;
+    QTest::newRow("text only in a field not searched") << query << true << std::vector<int>();
+    query = FindQuery();
+    query.categories[1] = Tick::Ticked;
+    QTest::newRow("category 2 ticked") << query << true << listOf({3, 1});
+    // The deleted slot 9, "item 1", takes its place by name.
+    query = FindQuery();
+    query.includeDeleted = true;
+    QTest::newRow("deleted too") << query << true << listOf({8, 9, 10, 2, 4, 3, 1, 6, 5, 7});
+    query = FindQuery();
+    query.text = QStringLiteral("あ");
+    QTest::newRow("kana as one") << query << false << listOf({7, 6});
+    query.kanaAsOne = false;
+    QTest::newRow("hiragana only") << query << false << listOf({6});
+}
+
+void TestFindListing::queryAndOrder()
+{
+    QFETCH(FindQuery, query);
+    QFETCH(bool, ascending);
+    QFETCH(std::vector<int>, expected);
+    DataFixture data;
+    FindListing listing;
+    listing.query = query;
+    listing.column = SlotTableModel::NameColumn;
+    listing.ascending = ascending;
+    const FindOutcome outcome = findListing(data.path, 0, 0, listing, LinkResults());
+    QCOMPARE(outcome.status, FindOutcome::Status::Done);
+    QCOMPARE(outcome.hits, expected);
+}
+
 void TestFindListing::linkConditionAndOrder()
 {
     DataFixture data;
@@ -126,12 +196,60 @@
     listing.column = SlotTableModel::LinkColumn;
     outcome = findListing(data.path, 0, 0, listing, links);
     QCOMPARE(outcome.hits, listOf({2, 1, 3}));
+    // The other way round, the two GONE entries keep slot order.
+    listing.ascending = false;
+    outcome = findListing(data.path, 0, 0, listing, links);
+    QCOMPARE(outcome.hits, listOf({1, 3, 2}));
+    listing.ascending = true;
+    // No result at all, or (slot 4) one for other bytes.
+    listing.linkOnly = {LinkOutcome::NotChecked};
+    outcome = findListing(data.path, 0, 0, listing, links);
+    QCOMPARE(outcome.hits, listOf({4, 5, 6, 7, 8, 10}));
 
     listing.linkOnly.clear();
     listing.query.text = QStringLiteral("item");
     listing.column = SlotTableModel::LinkColumn;
     outcome = findListing(data.path, 0, 0, listing, links);
     QCOMPARE(outcome.hits, listOf({2, 1, 3, 4, 10}));
+}
+
+void TestFindListing::firstHitsBeginTheList()
+{
+    DataFixture data;
+    FindListing listing;
+    listing.query.text = QStringLiteral("item");
+    FirstHitsHeard heard;
+    const FindOutcome outcome =
+        findListing(data.path, 0, 0, listing, LinkResults(), nullptr, {}, heard.listener());
+    QCOMPARE(outcome.hits, listOf({1, 2, 3, 4, 10}));
+    QCOMPARE(heard.calls, 1);
+    QCOMPARE(heard.total, 10);
+    QVERIFY(!heard.hits.empty());
+    // How far the first rows reach is the search's choice; they are the list's rows up to there.
+    const auto end = std::upper_bound(outcome.hits.begin(), outcome.hits.end(), heard.through);
+    QCOMPARE(heard.hits, std::vector<int>(outcome.hits.begin(), end));
+}
+
+void TestFindListing::firstHitsOnlyInSlotOrder()
+{
+    DataFixture data;
+    LinkResults links;
+    links.set(3, linkSlotHash(data.stored[2]), data.result(LinkOutcome::Gone));
+    // In each of these the search's first hits need not be the list's first rows.
+    FindListing byName;
+    byName.column = SlotTableModel::NameColumn;
+    FindListing slotDown;
+    slotDown.ascending = false;
+    FindListing goneOnly;
+    goneOnly.linkOnly = {LinkOutcome::Gone};
+    for (const FindListing& listing : {byName, slotDown, goneOnly}) {
+        FirstHitsHeard heard;
+        const FindOutcome outcome =
+            findListing(data.path, 0, 0, listing, links, nullptr, {}, heard.listener());
+        QCOMPARE(outcome.status, FindOutcome::Status::Done);
+        QVERIFY(!outcome.hits.empty());
+        QCOMPARE(heard.calls, 0);
+    }
 }
 
 void TestFindListing::failedReadListsNothing()
@@ -142,7 +260,10 @@
     for (int column : {int(SlotTableModel::SlotColumn), int(SlotTableModel::NameColumn)}) {
         FindListing listing;
         listing.column = column;
-        const FindOutcome outcome = findListing(data.path, 1, 1, listing, LinkResults());
+        FirstHitsHeard heard;
+        const FindOutcome outcome =
+            findListing(data.path, 1, 1, listing, LinkResults(), nullptr, {}, heard.listener());
+        QCOMPARE(heard.calls, 0);
         QCOMPARE(outcome.status, FindOutcome::Status::Failed);
         QVERIFY(outcome.hits.empty());
         QVERIFY(outcome.error);
